In TweenManager, the by-target Kill, Pause and Play each spell out the same null check and the same target match around a single differing call. Count and OrphanCount likewise repeat one walk over the active and pending tweens and differ only in a condition. A change to how a target is matched, or to which tweens are counted, has to be made in several places and can easily miss one. Have the target match and the counting walk each stated once for these five functions. Return values, null-target handling and callback behaviour must stay the same for callers.

Kill, Pause and Play by target have the same body three times. Each returns 0 for a null target, then hands ForEachRoot a lambda that returns false when IsTarget does not match, performs one operation, and returns true. The only real content of each function is t.Kill(complete), t.Pause() or t.Play(). The boolean is what makes the returned number right, so a copy that forgets it or inverts it would report a wrong count while still doing the work.

Count and OrphanCount repeat themselves in a similar way. Both loop over _active and _pending, test Live on every tween and increment n. OrphanCount only adds the condition !t->TargetAlive(). The two numbers are meant to relate, since orphans are a subset of the counted tweens, and that holds today only because both loops happen to be written alike.

For the first group I want a small function next to Live, OnTarget, which takes the target and an action and returns the visitor that ForEachRoot expects. Each of the three operations then becomes one line that names its action. A private member that does the matching would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A file-local template keeps the class declaration as it is, and IsTarget is public, so the function needs no special access.

The early return for null can go without changing the result. TweenBase::IsTarget starts with a test of the pointer itself, so it is false for null on every tween, no action runs, and the visitor never returns true. The cost is that a call with null now walks the lists instead of returning at once. I accept that, because passing null is hardly a hot path, and having one rule for null is better than having two. I say so in the comment above OnTarget, so that nobody thinks the check was forgotten.

For the counts, CountLive takes the two lists and a predicate, and applies Live before the predicate. The lists are passed in because they are private members and the function is not one. TargetAlive is protected in TweenBase, which befriends TweenManager, so the call to it has to stay in a lambda written inside OrphanCount, where a lambda has the access of the enclosing member function. CountLive itself only invokes the predicate and needs no friendship. Count passes a predicate that is always true, which is slightly wordy but keeps a single walk.

Take a manager with three live top-level tweens, two bound to object a and one to object b. Today Pause(&a) makes the lambda return true twice and false once, so two tweens are paused and the result should be 2. With OnTarget the visitor gives the same three answers in the same order, so the outcome is the same. For Pause(nullptr) the present code returns 0 at the guard, while the new code gets false from IsTarget three times and also ends at 0 with nothing paused.

For the counts, suppose _active holds one live tween whose target is destroyed and one killed tween, and _pending holds one live tween without a target. Today Count gives 2 and OrphanCount gives 1, because the killed tween fails Live and TargetAlive is true for a tween without a target. CountLive skips the killed tween in the same way, and the two predicates then accept 2 tweens and 1 tween.

Lifetimes need a moment of care. OnTarget copies the action into the visitor it returns, and Kill's action captures complete by reference. The visitor is used up within the same return statement, while the parameter still exists, so the reference stays valid. A test should pin down the count returned by each by-target operation with tweens on two different targets, the result 0 and no effect for null, and Count next to OrphanCount when one live tween has lost its target. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,27 @@
 
 bool Live(const TweenBase& t) {
     return t.IsActive() && !t.IsNested();
+}
+
+// A visitor for ForEachRoot: does `action` to the tweens bound to `target` and reports those as affected.
+// A null target matches no tween (see TweenBase::IsTarget).
+template <class Fn>
+auto OnTarget(const Object* target, Fn action) {
+    return [target, action](TweenBase& t) {
+        if (!t.IsTarget(target)) return false;
+        action(t);
+        return true;
+    };
+}
+
+// How many live top-level tweens of the two lists satisfy `wanted`.
+template <class List, class Pred>
+int CountLive(const List& active, const List& pending, Pred wanted) {
+    int n = 0;
+    for (const auto* list : {&active, &pending})
+        for (const auto& t : *list)
+            if (Live(*t) && wanted(*t)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -161,30 +182,15 @@
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
-    if (!target) return 0;
-    return ForEachRoot([&](TweenBase& t) {
-        if (!t.IsTarget(target)) return false;
-        t.Kill(complete);
-        return true;
-    });
+    return ForEachRoot(OnTarget(target, [&](TweenBase& t) { t.Kill(complete); }));
 }
 
 int TweenManager::Pause(const Object* target) {
-    if (!target) return 0;
-    return ForEachRoot([&](TweenBase& t) {
-        if (!t.IsTarget(target)) return false;
-        t.Pause();
-        return true;
-    });
+    return ForEachRoot(OnTarget(target, [](TweenBase& t) { t.Pause(); }));
 }
 
 int TweenManager::Play(const Object* target) {
-    if (!target) return 0;
-    return ForEachRoot([&](TweenBase& t) {
-        if (!t.IsTarget(target)) return false;
-        t.Play();
-        return true;
-    });
+    return ForEachRoot(OnTarget(target, [](TweenBase& t) { t.Play(); }));
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
@@ -203,11 +209,7 @@
 }
 
 int TweenManager::Count() const {
-    int n = 0;
-    for (const auto* list : {&_active, &_pending})
-        for (const auto& t : *list)
-            if (Live(*t)) ++n;
-    return n;
+    return CountLive(_active, _pending, [](const TweenBase&) { return true; });
 }
 
 void TweenManager::DropOrphans() {
@@ -228,11 +230,7 @@
 }
 
 int TweenManager::OrphanCount() const {
-    int n = 0;
-    for (const auto* list : {&_active, &_pending})
-        for (const auto& t : *list)
-            if (Live(*t) && !t->TargetAlive()) ++n;
-    return n;
+    return CountLive(_active, _pending, [](const TweenBase& t) { return !t.TargetAlive(); });
 }
 
 }  // namespace engine::tween
